`lumbra-cli peers` always listens for the whole of `--seconds`, even when the caller only needs to find one or two copies on the network. A script has to choose between a short time that may miss a peer and a long one that it then waits out in full.

Add a `--count` option, taking a whole number from 1 to 256, that ends the listening as soon as that many peers are live. `--seconds` stays the upper limit, and the live peers are printed with exit status 0 either way. Describe the option in the usage text. Without it, the command behaves as it does today.

The time given with `--seconds` is the only thing that ends the listening today. `listenFor` takes `seconds`, and each pass that does not sweep waits in `queue.runFor` for at most the time left until `end` or `nextSweep`, whichever comes first. When the wait returns, nothing looks at what the tasks did to the table. A peer that announces itself in the first second therefore has no influence on how long the command runs.

That is awkward for a script that wants to know whether any other copy is present. A copy announces itself every 3 seconds, so the answer is often there early, but the caller still pays for the full time. Shortening `--seconds` is a poor remedy, because it also shortens the wait in the case where the peer is slow to appear. What is missing is a second condition for stopping, with the time kept as the limit.

The condition I want is the number of live peers, because live peers are what the command prints. I count the table's slots whose `live` flag is set, in a small helper called `livePeers`. Counting announcements would be wrong, since one peer that announces itself twice would count as two. Counting addresses ever heard would also be wrong, since a peer that a sweep has dropped would count although it no longer appears in the output.

The right place for the check is directly after `queue.runFor`. Announcements reach the table through tasks on this queue, and `runFor` returns once it has run the tasks that arrived, so the check happens as soon as the table has changed. `TaskQueue` also offers `runUntil` with a predicate, which looks tempting. However, it would have to be fitted around the sweep schedule, and the loop would still need to know afterwards which condition ended the wait. One `if` with a `break` keeps the sweep logic as it is.

The other branch of the loop, which ends in `continue`, needs no check. A sweep can only take peers off the live list, so it can never be what makes the count reach its target. After the `break`, `queue.runPending()` still runs, as it does when the time is up. It can apply a few more announcements, which may add peers to the result.

This means the command can print more than the requested number of peers. The presence inbox gathers several announcements into one drain task, so a single `runFor` may take the table from zero live peers to three. I do not cut the list down to the requested number, because the choice of which peers to leave out would be arbitrary. The usage text says that every peer live at that moment is printed.

The sweep also matters for long runs. A peer heard only once counts as live, as the comment before the printing says, so `--count 1` is satisfied by a first announcement. If a sweep drops that peer before the target is reached, it stops counting until it is heard again. The target therefore means peers that are live at the same time, which matches the printed list.

For the limits, 0 makes no sense as a target, so the lowest accepted value is 1, and 0 serves internally as the value for an option that was not given. The upper limit is `discovery::kUserSlots`, which is 256, because the peer table has no more slots than that. A higher target could never be met, and rejecting it at once is more helpful than silently listening until the time runs out. I derive `kMaxCount` from the table's constant so that the two cannot drift apart.

The argument parsing today is written for `--seconds` alone: it has one branch for the separate form, one for the `=` form, and a parser with that option's bounds built in. Copying all of it for a second option would double the code and invite the two to differ. Instead I describe each option by its name, its bounds and the variable it fills, and let one path handle both forms. The texts `--seconds needs a number` and `--seconds needs a whole number from 0 to 604800` come out the same as before, because only the name and the limits are substituted. `std::strlen` has no use left in the parsing, so I drop `<cstring>`. I include `<algorithm>` for the searching and counting, and `std::min` in the loop belongs to that header too.

Take `peers --seconds 60 --count 1` with one peer on the network whose first announcement arrives after 2 seconds. Under the present lines, `--count` matches neither form of `--seconds`, so the command reports `unknown argument '--count'` and returns 2. With `--seconds 60` alone, it listens for the full 60 seconds before printing the peer. With the new lines, the first `runFor` that applies the announcement leaves one live peer, the comparison `1 >= 1` holds, and the command prints its list after about 2 seconds.

Now take `peers --seconds 5 --count 3` when only two peers are heard. The comparison `2 >= 3` stays false, the loop ends at 5 seconds, and both peers are printed with status 0. I considered a separate exit status for a target that was not met, but the documented statuses are 0, 1 and 2, and a caller can count the output lines. With `--seconds 0`, the loop body does not run at all, so `--count` has no effect there.

Tests should pin down the parsing first, since that needs no network: `--count` without a value, `--count 0`, `--count 257`, `--count=` and `--count=2x` should all return 2, and the `--seconds` messages should keep their wording. A test of the early stop needs an announcement from an address that is not this host's own, because the receiver drops its own. It should use a generous `--seconds` and check that the command returns well before that time, with the peer in its output.

@@ -1,9 +1,9 @@
 #include "cli/peers_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,15 +17,20 @@
 
 constexpr int kDefaultSeconds = 10;
 constexpr int kMaxSeconds = 7 * 24 * 3600;
+// The peer table has no room for more, so a higher count could never be reached.
+constexpr int kMaxCount = static_cast<int>(discovery::kUserSlots);
 
 void printUsage(FILE* out) {
   std::fprintf(out,
-               "usage: lumbra-cli peers [--seconds N]\n"
+               "usage: lumbra-cli peers [--seconds N] [--count M]\n"
                "\n"
                "Listens for presence announcements on UDP port %u for N seconds (default %d),\n"
                "keeping a peer table as the desktop program does, then prints one line per\n"
                "live peer: display name, TAB, computer name, TAB, address. Prints nothing\n"
                "when no peer was heard. Announces nothing itself.\n"
+               "\n"
+               "With --count M, stops listening as soon as M peers are live and prints every\n"
+               "peer live by then. When the N seconds end first, prints the live peers it has.\n"
                "\n"
                "Exit status: 0 done, 1 the port cannot be bound (another copy is running),\n"
                "2 usage error.\n",
@@ -38,10 +43,23 @@
   return 2;
 }
 
-bool parseSeconds(std::string_view text, int& seconds) {
+// An option that takes a whole number, written "--name N" or "--name=N".
+struct NumberOption {
+  std::string_view name;
+  int lowest;
+  int highest;
+  int* number;  // where the number goes
+};
+
+// Stores the number that text holds; false when it is not a whole number within the limits.
+bool parseNumber(std::string_view text, const NumberOption& option) {
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxSeconds;
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.lowest || number > option.highest) return false;
+  *option.number = number;
+  return true;
 }
 
 // Names come from the network: control characters (a terminal's escape sequences, or a TAB
@@ -66,9 +84,17 @@
   return out;
 }
 
+int livePeers(const discovery::PeerTable& table) {
+  const auto& users = table.users();
+  return static_cast<int>(std::count_if(
+      users.begin(), users.end(), [](const discovery::Tuser& user) { return user.live; }));
+}
+
 // Runs the owner's side for the given time: announcements are applied as they come and the
-// table is swept on the desktop program's schedule.
-void listenFor(discovery::PresenceService& service, port::TaskQueue& queue, int seconds) {
+// table is swept on the desktop program's schedule. Unless count is 0, stops early once at
+// least count peers are live.
+void listenFor(discovery::PresenceService& service, port::TaskQueue& queue, int seconds,
+               int count) {
   using Clock = std::chrono::steady_clock;
   const auto sweepInterval =
       std::chrono::milliseconds(discovery::PresenceService::kSweepIntervalMs);
@@ -82,6 +108,7 @@
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, nextSweep) - now);
     queue.runFor(static_cast<int>(wait.count()));
+    if (count > 0 && livePeers(service.table()) >= count) break;
   }
   queue.runPending();
 }
@@ -90,23 +117,35 @@
 
 int runPeersCommand(int argc, char** argv) {
   int seconds = kDefaultSeconds;
+  int count = 0;  // not given: listen for the whole time
+  const NumberOption numberOptions[] = {
+      {"--seconds", 0, kMaxSeconds, &seconds},
+      {"--count", 1, kMaxCount, &count},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       printUsage(stdout);
       return 0;
     }
-    std::string_view value;
-    if (arg == "--seconds") {
-      if (i + 1 >= argc) return usageError("--seconds needs a number");
-      value = argv[++i];
-    } else if (arg.starts_with("--seconds=")) {
-      value = arg.substr(std::strlen("--seconds="));
-    } else {
+    const size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    const auto* option =
+        std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                     [&name](const NumberOption& known) { return known.name == name; });
+    if (option == std::end(numberOptions)) {
       return usageError("unknown argument '" + std::string(arg) + "'");
     }
-    if (!parseSeconds(value, seconds)) {
-      return usageError("--seconds needs a whole number from 0 to " + std::to_string(kMaxSeconds));
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) return usageError(name + " needs a number");
+      value = argv[++i];
+    }
+    if (!parseNumber(value, *option)) {
+      return usageError(name + " needs a whole number from " + std::to_string(option->lowest) +
+                        " to " + std::to_string(option->highest));
     }
   }
 
@@ -122,7 +161,7 @@
     return 1;
   }
 
-  listenFor(*service, queue, seconds);
+  listenFor(*service, queue, seconds, count);
 
   // The live peers, as the peer menu would list them now. A peer heard only once holds the
   // "new peer" time until it is heard again, but it is live and was heard in this run.
